The vector op tests cover mostly the ordinary shapes. A transpose fold that only compared types would pass today, because the one permutation checked is the identity. Mask types are not checked for rank-0 vectors or for transfers that reorder base dimensions, and no reduction here ends in a scalar. Please extend the tests to cover these cases, along with the default map of a rank-0 transfer and a scalar broadcast to a rank-0 vector. These are the shapes where a wrong fold or mask type could slip in unnoticed. The existing checks should stay as they are.

These tests pin down what C++ callers get from the vector builders, folds and inference helpers. Their weak spot is the edge of the shape space. Several rules are checked only with inputs for which a simpler, wrong rule would give the same answer, so the tests could stay green while the behaviour is broken.

The transpose check at the end of `FoldingBuilders` is the clearest example. It transposes `v`, a `vector<4x8xf32>`, with the permutation {0, 1} and expects `v` back. A fold that ignored the permutation and only compared source and result types would also return `v`, because an identity permutation keeps the type. The check proves that the fold happens, but not that it happens for the right reason.

A square vector separates the two rules. With `vector<4x4xf32>` and the permutation {1, 0}, the result type is again `vector<4x4xf32>`, yet the elements move. Under the present lines this input does not occur at all. Under the new lines the value returned by `createOrFold` must differ from the source while its type equals the source type, so a fold that only compared types would fail. The source has to be a block argument, because then no defining op offers another fold path. I therefore append a third argument to the function signature, which leaves the positions of the first two arguments unchanged.

The same test can also cover a broadcast from `f32` to a rank-0 vector. Both types hold exactly one element, so it is tempting to treat them as interchangeable, but they are different types and a caller who asks for a vector must get one. The new check uses `createOrFold` and requires a value other than `s` whose type is `vector<f32>`. I do not assert that extracting from this value folds back to `s`, since that depends on the fold implementation, which I would still have to check.

The transfer mask type is the second weak area. The check just before the in-place updates expects `vec({1})` of i1 for a vector whose dims all broadcast. The contract of `inferTransferOpMaskType` makes an exception at rank 0, where the mask is `vector<i1>` and not `vector<1xi1>`. A rank-0 vector has no dims left after the broadcast dims are dropped, which is just what an all-broadcast vector has, so an implementation could easily merge the two cases. Checking `vec({})` with a map without results keeps them apart.

I want that map to be the one a rank-0 transfer gets by default, so I also compare it with `getTransferMinorIdentityMap`. On the rank-1 base of `read`, the minor identity covers the last min(0, 1) = 0 base dims, which gives `(d0) -> ()`. Taking the base type from `read.getShapedType()` avoids building another type by hand. I stop at the two helpers and do not create a rank-0 `transfer_read`, because the rule under test belongs to the helpers and building the op would add nothing to it.

The order of the mask dims also deserves a check. The contract orders them by the base dim they walk, not by their position in the vector. For `vec({4, 3, 8})` with the map `(d0, d1) -> (d1, 0, d0)`, the size 8 walks d0, the size 4 walks d1 and the size 3 broadcasts. The expected mask is therefore 8x4. An implementation that kept vector order would give 4x8, and one that failed to drop the broadcast dim would give three dims, so this single input catches both mistakes.

For the reductions I add a separate test, because the accumulator changes from a vector to a plain `f32`. A dot product of a `vector<8xf32>` with itself has one iteration dim, and that dim is reduced, so the accumulator map has no results. The result type must be the accumulator's type, the bounds must be {8}, and the mask must be an 8-lane i1 vector. Deriving the mask from the result would fail here, because a scalar has no shape to take it from.

The same test reduces both dims of a `vector<4x8xf32>` with `MultiDimReductionOp`. The flags {true, true} must become the positions {0, 1}, the result must be `f32`, and the mask must still be 4x8. Both ops go through `verifyModule`, so the verifier also has to accept scalar accumulators. I could append these checks to the neighbouring tests, but a separate test keeps their signatures unchanged and names the case directly.

The opening comment lists what the tests cover, so I extend it to mention these edge shapes. Everything else is additional checks, and no present expectation is weakened. The expected values come from the documented contracts of the helpers and ops, so a failure would point to the implementation departing from its contract and not to an arbitrary choice in the tests.

@@ -3,7 +3,8 @@
 // What callers rely on when they build vector ops in C++: the defaults of
 // the transfer builders, createOrFold of a same-type broadcast, the combining
 // kind numbering and text, the result rules of extract and transfer_write,
-// and which ops are maskable and touch memory.
+// and which ops are maskable and touch memory. Edge shapes are covered too:
+// rank-0 vectors, reordered dims and reductions that end in a scalar.
 //
 //===----------------------------------------------------------------------===//
 #include "Fixture.h"
@@ -61,6 +62,21 @@
                                              getAffineConstantExpr(0, &ctx)},
                                             &ctx)),
             vec({1}, rewriter.getI1Type()));
+  // A rank-0 vector has no dims at all. Its default map has no results, and its mask stays rank 0
+  // instead of becoming the vector<1xi1> of an all-broadcast read.
+  AffineMap noResults = AffineMap::get(1, 0, ArrayRef<AffineExpr>(), &ctx);
+  EXPECT_EQ(vector::getTransferMinorIdentityMap(read.getShapedType(), vec({})),
+            noResults);
+  EXPECT_EQ(vector::inferTransferOpMaskType(vec({}), noResults),
+            vec({}, rewriter.getI1Type()));
+  // Mask dims follow the base dims and not the vector dims: 8 walks d0 and 4 walks d1, so the mask
+  // is 8x4. The broadcast dim of size 3 between them is dropped.
+  AffineExpr d1 = getAffineDimExpr(1, &ctx);
+  EXPECT_EQ(vector::inferTransferOpMaskType(
+                vec({4, 3, 8}),
+                AffineMap::get(2, 0, {d1, getAffineConstantExpr(0, &ctx), d0},
+                               &ctx)),
+            vec({8, 4}, rewriter.getI1Type()));
   // In-place updates of base, padding and flags.
   rewriter.modifyOpInPlace(read, [&] {
     // Dim 1 starts out as false, so the check after this block shows that the new flags really
@@ -110,7 +126,7 @@
 }
 
 TEST_F(OpsTest, FoldingBuilders) {
-  Block *body = makeFunction("vector<4x8xf32>, f32");
+  Block *body = makeFunction("vector<4x8xf32>, f32, vector<4x4xf32>");
   Value v = body->getArgument(0);
   // Source and result type are the same, so the fold returns `v` itself and callers must not
   // expect a broadcast op to exist.
@@ -135,6 +151,18 @@
   EXPECT_EQ(rewriter.createOrFold<vector::TransposeOp>(loc, v,
                                                        ArrayRef<int64_t>{0, 1}),
             v);
+  // Swapping the dims of a square vector keeps the type but moves the elements, so equal types
+  // alone must not make the transpose fold away.
+  Value square = body->getArgument(2);
+  Value swapped = rewriter.createOrFold<vector::TransposeOp>(
+      loc, square, ArrayRef<int64_t>{1, 0});
+  EXPECT_NE(swapped, square);
+  EXPECT_EQ(swapped.getType(), square.getType());
+  // f32 and vector<f32> both hold one element but are different types, so this broadcast must not
+  // hand back the scalar.
+  Value rank0 = rewriter.createOrFold<vector::BroadcastOp>(loc, vec({}), s);
+  EXPECT_NE(rank0, s);
+  EXPECT_EQ(rank0.getType(), Type(vec({})));
 }
 
 TEST_F(OpsTest, CombiningKinds) {
@@ -195,6 +223,35 @@
   EXPECT_TRUE(succeeded(verifyModule()));
 }
 
+// When every dim is reduced, the accumulator and the result are plain scalars. The mask still
+// covers the iteration space, so it can't be derived from the result type.
+TEST_F(OpsTest, ReductionsToScalar) {
+  Block *body = makeFunction("vector<8xf32>, vector<4x8xf32>, f32");
+  Value a = body->getArgument(0);
+  Value acc = body->getArgument(2);
+  // A dot product: one iteration dim, which the map of the accumulator leaves out.
+  SmallVector<AffineMap> maps = {
+      rewriter.getDimIdentityMap(), rewriter.getDimIdentityMap(),
+      AffineMap::get(1, 0, ArrayRef<AffineExpr>(), &ctx)};
+  using vector::IteratorType;
+  auto dot = rewriter.create<vector::ContractionOp>(
+      loc, a, a, acc, ArrayRef<AffineMap>(maps),
+      ArrayRef<IteratorType>{IteratorType::reduction});
+  EXPECT_EQ(dot.getResultType(), acc.getType());
+  EXPECT_EQ(dot.getIterationBounds(), (SmallVector<int64_t>{8}));
+  EXPECT_EQ(dot.getExpectedMaskType(), vec({8}, rewriter.getI1Type()));
+
+  auto reduceAll = rewriter.create<vector::MultiDimReductionOp>(
+      loc, vector::CombiningKind::Add, body->getArgument(1), acc,
+      ArrayRef<bool>{true, true});
+  EXPECT_EQ(reduceAll->getResult(0).getType(), acc.getType());
+  EXPECT_EQ(reduceAll.getReductionDims(), (ArrayRef<int64_t>{0, 1}));
+  EXPECT_EQ(wexo::cast<vector::MaskableOpInterface>(reduceAll.getOperation())
+                .getExpectedMaskType(),
+            vec({4, 8}, rewriter.getI1Type()));
+  EXPECT_TRUE(succeeded(verifyModule()));
+}
+
 TEST_F(OpsTest, MaskableOps) {
   Block *body = makeFunction("vector<8xf32>, vector<4x8xf32>");
   Value a = body->getArgument(0);
